The panel code spells out the same knowledge several times. Draw has one nearly identical branch per border side, SetStyle lists the four side bits again and writes the raised and sunken colours as two mirrored calls, ApplyAnchor assigns the right edge in two separate cases, and OnKeyDown and OnKeyUp differ only in the event id. Any change to how sides, anchor modes or keys are handled has to be repeated by hand in matching places. Please state each of these facts once. Drawing, stored styles and colours, anchoring results and key forwarding must stay exactly as they are.

What draws my attention is how often this code says "left, top, right, bottom" in a slightly different form. Draw tests QNPANEL_LEFT, QNPANEL_TOP, QNPANEL_RIGHT and QNPANEL_BOTTOM in four separate branches, and each branch pairs its bit with a literal index into m_borders. SetStyle then joins the same four bits in one long expression. GetBorderColors relies on the same order once more, with a bare 4 as both the array size and the loop bound.

The pairing of bit and index is the fragile part. Nothing ties QNPANEL_RIGHT to m_borders[2] except that the author typed them next to each other in one branch of Draw. If someone changes how a side is drawn, the same change is needed in four places, and a slip in one of them would compile and show up only as a wrongly coloured or missing line.

I therefore want one table, kSideBits, that holds the style bits in the order of the border colours, together with kSideCount for the number of sides and kAllSides for the four bits joined. The position in the table is then the index into m_borders, and both Draw and GetBorderColors can count to kSideCount. SetBorderColors can keep its four assignments, since they are where the named parameters meet the array order and a loop would make them no clearer.

In Draw, what really differs from side to side is the pair of end points. I put these into a small array of sSideLine values in the same order, and one loop tests the bit and calls DrawLine. The order of that loop matters, because neighbouring lines share a corner pixel and the later line covers the earlier one. The loop runs left, top, right, bottom, as the branches do today, so the top right corner still ends up in the right-hand colour and both bottom corners in the bottom colour.

As an example, take a rectangle with left 10, top 20, right 110 and bottom 70, and a style with only QNPANEL_TOP and QNPANEL_RIGHT set. The inner right is 109 and the inner bottom is 69. Today the code draws from (10, 20) to (109, 20) in m_borders[1], and then from (109, 20) to (109, 69) in m_borders[2]. With the loop, indices 0 and 3 are skipped, and indices 1 and 2 produce the same two calls with the same arguments in the same order.

SetStyle has a different kind of repetition. Its raised and sunken branches make the same SetBorderColors call with light and dark swapped. What the reader needs to know is that one colour goes to the left and top and the other to the right and bottom, and that the raised bit decides which is which. I name these two colours upper and lower, choose them by one flag, and make a single call.

While I am there, I turn the condition around so that a style with neither bevel bit returns straight after being stored, which removes one level of nesting. The precedence must survive this. With style 0x30 both bits are set; today the raised branch is taken, the colours become light, light, dark, dark, and the stored style becomes 0x3F. In the new form the raised flag is true, so upper is light, lower is dark, and adding kAllSides again gives 0x3F. A style of 0x20 alone gives dark, dark, light, light and 0x2F in both forms.

I keep the sequence inside SetStyle as well: the style is stored first, then the border colours are set, and only then are the side bits added. SetBorderColors is virtual, so a subclass could in principle observe m_style during that call. I have no reason to think that one does, but keeping the order costs nothing. The resource colours 19 and 20 are still read once per call, with the same fallbacks of 0 and 0xFFFF.

ApplyAnchor mixes two questions in one switch: whether the mode is known, and which edges it moves. Modes 3 and 5 both contain r.right = rect.right, while modes 1, 2 and 6 exist only to break. A table called kAnchorEdges, indexed by mode and holding side bits, answers the second question as data. The first question becomes a bounds check against the table's length, and each edge is then assigned in exactly one place.

I considered letting case 5 fall through into case 3, which would remove the repeated assignment with fewer changes. However, it makes the order of the cases significant and still hides the list of modes in control flow. The table also reuses the side bits that the class already has, so it needs no second vocabulary for edges. I leave out an assignment for the top edge, because no mode moves it and the branch would never run.

Here is one anchor case with values. Suppose the panel's own rectangle has left 50 and right 80, and the given rectangle has left 10 and right 30. In mode 3 the right edge becomes 30 under both versions, and the clamping that follows raises it to 50, as its comment describes. In mode 5 both edges are taken, giving 10 and 30. In mode 7 the switch reaches its default and answers false; the table has seven entries, 0 to 6, so 7 fails the bounds check and also answers false before r is changed.

The two key handlers are the simplest case. Both fetch the notify target, build a message with the key and modifiers, and answer whether the target exists and accepts it. Only kQNEventKeyDown and kQNEventKeyUp differ. I move the body into a file-local function that takes the window and the event id. It can be a free function because GetNotifyTarget is public on cQNWin, so the class declaration stays as it is.

Everything new lives in an unnamed namespace, and no signature changes. That matters because dialogs, popups and toolbars set border colours through SetBorderColor and SetBorderColors, and a frame window anchors a bar with SetAnchor(5). Those callers should notice nothing. I also leave the bevel colours and the handling of unknown anchor numbers alone, since changing either would alter results.

The existing control tests already compare the answer of ApplyAnchor for different modes, which covers the bounds check if the modes on both sides of 6 are among them; that is worth checking. Beyond that, a test should pin the stored style and all four colours after SetStyle with 0x10, 0x20 and 0x30. It should also check the pixels of a panel with four different border colours, corners included, because the corners are where a wrong drawing order would show. For the keys, it is enough that a target receives the right event id and that a panel without a target answers false.

@@ -14,6 +14,43 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+constexpr int kSideCount = 4;
+
+// The style bit of each side, in the order of the border colours: left, top, right, bottom.
+constexpr u8 kSideBits[kSideCount] = {QNPANEL_LEFT, QNPANEL_TOP, QNPANEL_RIGHT, QNPANEL_BOTTOM};
+constexpr u8 kAllSides = QNPANEL_LEFT | QNPANEL_TOP | QNPANEL_RIGHT | QNPANEL_BOTTOM;
+
+// The edges that ApplyAnchor takes from the given rectangle, as side bits indexed by anchor mode.
+constexpr u8 kAnchorEdges[] = {
+    0,                            // 0: not anchored
+    0,                            // 1: keeps its edges
+    0,                            // 2: keeps its edges
+    QNPANEL_RIGHT,                // 3
+    QNPANEL_BOTTOM,               // 4
+    QNPANEL_LEFT | QNPANEL_RIGHT, // 5
+    0,                            // 6: keeps its edges
+};
+constexpr u32 kAnchorModeCount = sizeof(kAnchorEdges) / sizeof(kAnchorEdges[0]);
+
+// The two end points of one border line.
+struct sSideLine {
+    i32 x1;
+    i32 y1;
+    i32 x2;
+    i32 y2;
+};
+
+// Answers false when the window has no notify target or the target leaves the key.
+bool SendKeyToNotifyTarget(cQNWin& window, u32 id, u32 key, u32 modifiers) {
+    cQNWin* target = window.GetNotifyTarget();
+    const sQNMessage event{id, key, modifiers, 0};
+    return target && target->DoMessage(&event);
+}
+
+} // namespace
+
 cQNWinPanel::cQNWinPanel() = default;
 
 // The window's destructor shuts the panel down.
@@ -59,15 +96,11 @@
 }
 
 bool cQNWinPanel::OnKeyDown(u32 key, u32 modifiers) {
-    cQNWin* target = GetNotifyTarget();
-    const sQNMessage event{kQNEventKeyDown, key, modifiers, 0};
-    return target && target->DoMessage(&event);
+    return SendKeyToNotifyTarget(*this, kQNEventKeyDown, key, modifiers);
 }
 
 bool cQNWinPanel::OnKeyUp(u32 key, u32 modifiers) {
-    cQNWin* target = GetNotifyTarget();
-    const sQNMessage event{kQNEventKeyUp, key, modifiers, 0};
-    return target && target->DoMessage(&event);
+    return SendKeyToNotifyTarget(*this, kQNEventKeyUp, key, modifiers);
 }
 
 bool cQNWinPanel::Draw() {
@@ -93,17 +126,19 @@
     // 99.
     const i32 r = rect.right - 1;
     const i32 b = rect.bottom - 1;
-    if (m_style & QNPANEL_LEFT) {
-        target->DrawLine(l, t, l, b, m_borders[0], 1);
-    }
-    if (m_style & QNPANEL_TOP) {
-        target->DrawLine(l, t, r, t, m_borders[1], 1);
-    }
-    if (m_style & QNPANEL_RIGHT) {
-        target->DrawLine(r, t, r, b, m_borders[2], 1);
-    }
-    if (m_style & QNPANEL_BOTTOM) {
-        target->DrawLine(l, b, r, b, m_borders[3], 1);
+    // In the order of kSideBits and m_borders. Neighbouring lines share a corner pixel, which
+    // keeps the colour of the later one.
+    const sSideLine lines[kSideCount] = {
+        {l, t, l, b},
+        {l, t, r, t},
+        {r, t, r, b},
+        {l, b, r, b},
+    };
+    for (int i = 0; i < kSideCount; ++i) {
+        if (m_style & kSideBits[i]) {
+            const sSideLine& line = lines[i];
+            target->DrawLine(line.x1, line.y1, line.x2, line.y2, m_borders[i], 1);
+        }
     }
     target->Unlock(4);
     return true;
@@ -128,21 +163,22 @@
 
 bool cQNWinPanel::SetStyle(u8 style) {
     m_style = style;
-    // Raised wins when both bits are set. The two colours are read once here, so a later change in
-    // the resource table reaches the panel only through another SetStyle.
-    if (style & (QNPANEL_RAISED | QNPANEL_SUNKEN)) {
-        cQNWinResourceManager* resources = QNWinResources();
-        const u32 dark = resources ? resources->GetColor(19) : 0;
-        const u32 light = resources ? resources->GetColor(20) : 0xFFFF;
-        if (style & QNPANEL_RAISED) {
-            SetBorderColors(light, light, dark, dark);
-        } else {
-            SetBorderColors(dark, dark, light, light);
-        }
-        // Draw looks at the side bits alone, so they are added here: a style of 0x10 is stored,
-        // and returned by GetStyle, as 0x1F.
-        m_style |= QNPANEL_LEFT | QNPANEL_TOP | QNPANEL_RIGHT | QNPANEL_BOTTOM;
-    }
+    if (!(style & (QNPANEL_RAISED | QNPANEL_SUNKEN))) {
+        return true;
+    }
+    // The two colours are read once here, so a later change in the resource table reaches the
+    // panel only through another SetStyle.
+    cQNWinResourceManager* resources = QNWinResources();
+    const u32 dark = resources ? resources->GetColor(19) : 0;
+    const u32 light = resources ? resources->GetColor(20) : 0xFFFF;
+    // Raised wins when both bits are set.
+    const bool raised = (style & QNPANEL_RAISED) != 0;
+    const u32 upper = raised ? light : dark;
+    const u32 lower = raised ? dark : light;
+    SetBorderColors(upper, upper, lower, lower);
+    // Draw looks at the side bits alone, so they are added here: a style of 0x10 is stored, and
+    // returned by GetStyle, as 0x1F.
+    m_style |= kAllSides;
     return true;
 }
 
@@ -171,8 +207,8 @@
 }
 
 bool cQNWinPanel::GetBorderColors(u32* left, u32* top, u32* right, u32* bottom) {
-    u32* out[4] = {left, top, right, bottom};
-    for (int i = 0; i < 4; ++i) {
+    u32* out[kSideCount] = {left, top, right, bottom};
+    for (int i = 0; i < kSideCount; ++i) {
         // A caller may pass null for a side it does not want.
         if (out[i]) {
             *out[i] = m_borders[i];
@@ -195,26 +231,21 @@
         return true;
     }
     sQNRect r = GetRectRef();
-    // Modes 1, 2 and 6 keep the panel's edges, 3 moves the right edge, 4 the bottom, and 5 both
-    // left and right. SetAnchor takes any number; an unknown one is refused only here, before the
-    // window is touched.
-    switch (m_anchor) {
-    case 1:
-    case 2:
-    case 6:
-        break;
-    case 3:
+    // SetAnchor takes any number; an unknown one is refused only here, before the window is
+    // touched.
+    if (m_anchor >= kAnchorModeCount) {
+        return false;
+    }
+    // No mode moves the top edge.
+    const u8 edges = kAnchorEdges[m_anchor];
+    if (edges & QNPANEL_LEFT) {
+        r.left = rect.left;
+    }
+    if (edges & QNPANEL_RIGHT) {
         r.right = rect.right;
-        break;
-    case 4:
+    }
+    if (edges & QNPANEL_BOTTOM) {
         r.bottom = rect.bottom;
-        break;
-    case 5:
-        r.left = rect.left;
-        r.right = rect.right;
-        break;
-    default:
-        return false;
     }
     // Keeps the size from going negative: a panel with left 50 stretched to a right of 30 ends
     // with right 50 and width 0.
